The tests for positional transfers only ever run with the file position at 0. A transfer that disturbs the position and rewinds to the start would therefore pass, as would a read to the end that always starts at the beginning. Please cover a position in the middle of a file, and make a position moved by the positional reads show up directly, since callers mix both kinds of access.

The positional test reads past the end with PReadFull at offset 1 << 20 and expects 0 bytes. It then calls ReadToEnd and expects data.size() + 5 bytes, the first five of which are the zero bytes of the hole. That result only comes out if the position is 0 when ReadToEnd starts, so the test does notice a PReadFull that leaves the position somewhere else. It notices indirectly, though: the failure appears as a wrong size from ReadToEnd, which points at the wrong function.

The larger weakness is the value 0 itself. The interface promises that PWriteAll leaves the file position alone and that ReadToEnd starts from the current position. At position 0, a PReadFull that seeks, reads and then rewinds to the start looks the same as one that never touches the position. Likewise, a ReadToEnd that rewinds first still returns data.size() + 5 bytes. Only a position other than the start separates these cases.

I add a direct lseek check right after the read past the end, and a separate test for the middle of a file. Moving the existing test to another starting position would be shorter, but its ReadToEnd result depends on beginning at the hole, and I want to keep that check as it is. The new test writes 200000 bytes with WriteAll, using the overload that takes a pointer and a length, and seeks to 70001. It then writes and reads back 5000 bytes at offset 100 and again at offset 150000. One range lies before the position and the other after it, so both directions are covered. The position is checked after each write and each read, and the message names the offset involved.

Two wrong implementations show the difference. If PReadFull left the position at its offset, the read at 1 << 20 would today surface as an empty result from ReadToEnd; with the direct check, lseek reports 1048576 instead of 0 first. If ReadToEnd always rewound, the present checks would still hold, while the new test would receive 200000 bytes where it expects 129999. With correct functions, lseek keeps answering 70001 and ReadToEnd returns exactly the tail.

The expected content has to follow the writes, so the test puts the same 5000 bytes into its own copy of the data before comparing. The range at 150000 falls inside the tail, which means the final comparison also confirms that ReadToEnd sees what PWriteAll wrote. I compare the large strings as a bool next to a separate size check, so a failure does not print the whole tail. Nothing outside the tests has to change, because these checks only pin down behaviour that the interface already describes or that the existing test already relies on.

@@ -135,10 +135,42 @@
   auto past = PReadFull(f.get(), got.data(), 10, 1 << 20);
   ASSERT_TRUE(past);
   EXPECT_EQ(*past, 0u);
+  EXPECT_EQ(::lseek(f.get(), 0, SEEK_CUR), 0) << "moved by a positional read";
   auto all = ReadToEnd(f.get());
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), data.size() + 5);
   EXPECT_EQ(all->substr(0, 5), std::string(5, '\0')) << "the hole before the offset";
+}
+
+// At position 0 a transfer that seeks and then rewinds looks the same as one that leaves the
+// position alone, so this test works from the middle of the file.
+TEST(Loops, APositionInsideTheFileIsKeptAndReadFrom) {
+  testsupport::TempDir tmp;
+  Fd f(::open(tmp.Sub("f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(f);
+  std::string data = pattern(200000);
+  ASSERT_TRUE(WriteAll(f.get(), data.data(), data.size()));
+  const off_t mid = 70001;
+  ASSERT_EQ(::lseek(f.get(), mid, SEEK_SET), mid);
+
+  // One range before the position and one after it.
+  const std::string mark(5000, '#');
+  for (off_t off : {off_t{100}, off_t{150000}}) {
+    ASSERT_TRUE(PWriteAll(f.get(), mark.data(), mark.size(), off));
+    EXPECT_EQ(::lseek(f.get(), 0, SEEK_CUR), mid) << "after the write at " << off;
+    data.replace(off, mark.size(), mark);
+    std::string got(mark.size(), '\0');
+    auto n = PReadFull(f.get(), got.data(), got.size(), off);
+    ASSERT_TRUE(n) << n.error().msg;
+    EXPECT_EQ(*n, mark.size());
+    EXPECT_TRUE(got == mark);
+    EXPECT_EQ(::lseek(f.get(), 0, SEEK_CUR), mid) << "after the read at " << off;
+  }
+
+  auto rest = ReadToEnd(f.get());
+  ASSERT_TRUE(rest) << rest.error().msg;
+  EXPECT_EQ(rest->size(), data.size() - mid);
+  EXPECT_TRUE(*rest == data.substr(mid)) << "the tail from the position on";
 }
 
 TEST(Loops, FailuresCarryTheErrno) {
